When a test names a program that cannot be started, the session ends with a bare status 126 or 127 and nothing on standard error, so a wrong path, working directory or output file has to be guessed at. Running without a terminal is worse: an output file that cannot be opened is ignored and the program runs anyway, and a failed fork or an unopenable /dev/null goes unnoticed. Both ways of running should report on standard error what could not be done and why, keeping those statuses. Without a terminal, a failed fork or /dev/null should throw.

The constructor and runWithoutTerminal each carry their own fork and exec sequence. Both call setsid, place three descriptors, optionally open stdoutPath, reset the signals and exec argv[0]. They were clearly meant to do the same job, but they handle failure differently, and neither explains a failure to the person reading the test result.

In the constructor's child, a failed open of stdoutPath or a failed chdir ends in _exit(126), and a failed execve ends in _exit(127). The numbers keep those cases apart from most statuses that a program chooses, but errno is lost at that moment. A test that waits for text simply sees that the text does not come, and its author has to work out whether the binary is missing, is not executable, or started and failed by itself.

The child in runWithoutTerminal checks less. It passes the result of open on stdoutPath straight to dup2. If open returns -1, dup2 fails too, descriptor 1 stays whatever the test process had, and the program runs to its normal end. The test then gets the program's own status, while the output went to the test's own standard output instead of the file.

The fork result is also unchecked there. The code only asks whether pid is 0, so -1 falls through to the parent's path as if it named a child. The later waiting probably turns that into a misleading status, and -1 must not be used as a process ID in any case. The constructor already throws "fork: " followed by the system's reason, and the run without a terminal should do the same.

I could patch the second child to match the first, but the two copies would then be free to drift apart again. I prefer a single startChild that performs the whole sequence, with a small ChildSetup describing what differs: the arguments, the environment, the three descriptors, stdoutPath, cwd, the ignored signals and whether the session takes a controlling terminal. The constructor fills in all of these. runWithoutTerminal fills in its arguments, descriptors and stdoutPath, and the defaults cover the rest.

For the report itself, the child's standard error is the natural place. It is already a pipe that the parent reads in both cases, and callers already look at errorOutput: one suite expects it to be empty, so a failed start would show its reason right in that failure message. A helper named giveUp writes one line with the step, the path and strerror(errno), then calls _exit with the same status as before.

The alternative is a second close-on-exec pipe that carries errno back, so that the parent can throw from the constructor. That is a stronger signal, but it changes the contract: a caller that today gets a session ending in 127 would get an exception instead. It would also make the constructor wait for the exec. Keeping the statuses and adding text is compatible with whatever checks them now.

Take a Launch whose program is /tmp/missing. Today execve fails with ENOENT, the child exits with 127 and writes nothing. With the new code the status is still 127, and standard error holds "cannot run /tmp/missing: No such file or directory" followed by a newline. A cwd that does not exist gives 126 and a line beginning with "cannot enter", and an stdoutPath that cannot be opened gives 126 and a line beginning with "cannot write".

Now take runWithoutTerminal with a valid program and stdoutPath set to /nonexistent/out.txt. Today open returns -1, dup2(-1, 1) does nothing, and the program runs with the inherited standard output. With the shared path the child stops before exec with status 126, and errorOutput holds "cannot write /nonexistent/out.txt: No such file or directory". This is a deliberate change of result, because running the program while ignoring the requested file hides the mistake.

The order of steps in the child matters. Standard error has to be in place before anything that can call giveUp, so the three dup2 calls come first, in the same 0, 1, 2 order as now, and the open of stdoutPath follows them. Opening the file still comes before chdir, so a relative stdoutPath keeps being resolved against the test's directory. Ignored signals are still set after resetSignals, otherwise the reset would undo them.

The descriptors need some care. The constructor's child closes master_ explicitly today, but startChild should not need to know about the master. Setting FD_CLOEXEC on it before the fork achieves the same at exec, and it still covers children forked later, so the fcntl call moves up from its present place after the fork. The slave is not close-on-exec, so startChild closes child.in when it is above 2, as the constructor does with slave now.

For the run without a terminal, I open /dev/null in the parent with O_CLOEXEC, so that ChildSetup always receives real descriptors. A failure there throws, where today it would leave the child with the test's own standard input. The parent closes its copy after the fork. The present child also leaves its extra copies of /dev/null and of the output file open across exec, and the shared sequence closes both.

The environment is the other difference. execv uses the current environ, while the constructor passes a list built by environmentFor. Defaulting ChildSetup::env to environ lets startChild always call execve and gives runWithoutTerminal the same variables as before. The pointer does not own anything, so the constructor's env and envp have to live until startChild returns, which they do as locals. The argument pointers are still built before the fork. giveUp formats with dprintf, which needs the cstdio header and copes with glibc even when an empty argument list leaves argp[0] null.

Tests should pin down the missing program in both ways of running, checking status 127 and a message that contains the path. They should also cover a missing cwd in a PtySession, and an unopenable stdoutPath both with and without a terminal, each with status 126. An ordinary run with stdoutPath set should still end with the program's own status and leave its output in the file. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and watches it from the master side, the
- * way a terminal emulator would. The constructor forks the child with the terminal as standard
- * input and output and a separate pipe as standard error. readSome is the one place output is
+ * way a terminal emulator would. The constructor starts the child with the terminal as standard
+ * input and output and a separate pipe as standard error. startChild does the fork and exec, here
+ * and for runWithoutTerminal, and has the child say on its standard error why a program could not
+ * be started. readSome is the one place output is
  * read: it records the bytes, feeds them to the VirtualScreen, and writes back the screen's
  * replies and any keyboard-protocol answers. waitFor, waitForText, pump, settle, errorOutput and
  * waitExit are loops over readSome. restoredProblems checks the final screen and terminal modes
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -112,6 +115,59 @@
 // instead of blocking.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What startChild gives a program: its standard descriptors and the surroundings it starts in.
+struct ChildSetup {
+  std::vector<std::string> argv;  // argv[0] is the program's path
+  char** env = environ;           // not owned; this process's environment unless set
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  std::string stdoutPath;  // standard output to this file instead of out
+  std::string cwd;         // "" for the current directory
+  std::vector<int> ignoredSignals;
+  bool controllingTerminal = false;  // in is a terminal, which the new session takes as its own
+};
+
+// In the child, when a step on the way to exec fails: says on standard error what could not be
+// done and why, as in "cannot run /tmp/demo: No such file or directory", and ends.
+[[noreturn]] void giveUp(int status, const char* step, const char* path) {
+  dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(status);
+}
+
+// Forks and runs the program in a new session; throws if fork fails. The descriptors stay open in
+// the parent. In the child, all but the copies on 0 to 2 must be close-on-exec, except in, which
+// is closed here.
+pid_t startChild(ChildSetup child) {
+  // Built before fork, so after fork the child only has to call exec.
+  auto argp = pointers(child.argv);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid > 0) return pid;
+  // The new session detaches the child from the test's terminal; TIOCSCTTY then makes in its
+  // controlling terminal, but only when the setup asks for one.
+  setsid();
+  if (child.controllingTerminal) ioctl(child.in, TIOCSCTTY, 0);
+  // Standard error is in place before the first step that can give up.
+  dup2(child.in, 0);
+  dup2(child.out, 1);
+  dup2(child.err, 2);
+  if (child.in > 2) close(child.in);
+  // Status 126 marks a failed open or chdir, and 127 a failed exec.
+  if (!child.stdoutPath.empty()) {
+    int file = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) giveUp(126, "write", child.stdoutPath.c_str());
+    dup2(file, 1);
+    close(file);
+  }
+  resetSignals();
+  for (int sig : child.ignoredSignals) signal(sig, SIG_IGN);
+  if (!child.cwd.empty() && chdir(child.cwd.c_str()) != 0) giveUp(126, "enter", child.cwd.c_str());
+  // execve uses argv[0] as a path, with no PATH search.
+  execve(argp[0], argp.data(), child.env);
+  giveUp(127, "run", argp[0]);
+}
+
 }  // namespace
 
 // Gives "exit 0", or "signal " followed by the system's name for the signal. The tests compare
@@ -143,39 +199,21 @@
   // clears the flag on the new descriptor.
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
-  // Everything exec needs is built before fork, so after fork the child only has to call exec.
-  std::vector<std::string> args = launch.argv;
+  // Set before fork, so neither this child nor one forked later holds the master after exec.
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env = environmentFor(launch);
-  auto argp = pointers(args);
   auto envp = pointers(env);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // The new session detaches the child from the test's terminal; TIOCSCTTY then makes the slave
-    // its controlling terminal, but only when the launch asks for one.
-    setsid();
-    if (launch.controllingTerminal) ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(err[1], 2);
-    // The original slave descriptor is closed unless it already is one of 0 to 2.
-    if (slave > 2) close(slave);
-    if (!launch.stdoutPath.empty()) {
-      int out = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Status 126 marks a failed open or chdir, and 127 a failed exec, so neither can be mistaken
-      // for a status the program chose.
-      if (out < 0) _exit(126);
-      dup2(out, 1);
-      close(out);
-    }
-    close(master_);
-    resetSignals();
-    for (int sig : launch.ignoredSignals) ::signal(sig, SIG_IGN);
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
-    // execve uses argv[0] as a path, with no PATH search.
-    execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+  ChildSetup child;
+  child.argv = launch.argv;
+  child.env = envp.data();
+  child.in = slave;
+  child.out = slave;
+  child.err = err[1];
+  child.stdoutPath = launch.stdoutPath;
+  child.cwd = launch.cwd;
+  child.ignoredSignals = launch.ignoredSignals;
+  child.controllingTerminal = launch.controllingTerminal;
+  pid_ = startChild(std::move(child));
   // The parent drops its copies of the child's ends. Otherwise the master would never report the
   // terminal closed, and the pipe would never reach end of file.
   close(slave);
@@ -183,8 +221,6 @@
   errRead_ = err[0];
   setNonBlocking(master_);
   setNonBlocking(errRead_);
-  // Keeps any later-forked child from inheriting this master.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
 // A child not yet reaped is killed and waited for, so no process or zombie outlives the session.
@@ -494,32 +530,25 @@
 
 // The child runs in a new session with standard input from /dev/null, standard output on a pipe or
 // in stdoutPath, and standard error on a pipe. It keeps this process's environment. The parent
-// polls every 20 ms, draining both pipes and checking whether the child has exited.
+// polls every 20 ms, draining both pipes and checking whether the child has exited. Also throws if
+// /dev/null cannot be opened or fork fails.
 Detached runWithoutTerminal(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                             const std::string& stdoutPath) {
   int err[2];
   int out[2];
   // Throws if either pipe cannot be made.
   if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> args = argv;
-  auto argp = pointers(args);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // a new session has no controlling terminal
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    if (stdoutPath.empty()) {
-      dup2(out[1], 1);
-    } else {
-      int file = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(file, 1);
-    }
-    dup2(err[1], 2);
-    resetSignals();
-    // execv also treats argv[0] as a path, with no PATH search.
-    execv(argp[0], argp.data());
-    _exit(127);
-  }
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+  // The setup asks for no controlling terminal, so the new session has none.
+  ChildSetup child;
+  child.argv = argv;
+  child.in = null;
+  child.out = out[1];
+  child.err = err[1];
+  child.stdoutPath = stdoutPath;
+  const pid_t pid = startChild(std::move(child));
+  close(null);
   close(err[1]);
   close(out[1]);
   setNonBlocking(err[0]);
